bench_open should fail cleanly when its table file cannot be read. Today the form's own reaction to a failed read stays active, so an error box can open in a run where nobody is there to close it, and the bench then waits forever. With --over, a failed first read is also ignored, and the measured load starts although the list never got the file's rows. A read that does not start leaves the bench waiting as well. In these cases, with or without --over, the bench should print the reason on stderr and exit with status 1, without figures.

The bench drives the real main form, so it inherits what the form does with the loader's signals. I know from the form's interface that a bad file gets the application's error box, and the loader reports such a file through failed(). The form is therefore probably connected to failed() with itself as receiver; the exact connection still has to be checked in the form's source. The bench adds its own failed() handler, which prints the message to stderr, but it leaves the form's handler in place.

That is harmful in an offscreen run. The form's connection is made before the bench's, so its handler runs first. If the box is modal, as an error box usually is, failed() does not return to the loader until somebody closes it. The bench's message is not printed, finished() probably does not follow, and qtApp.exec() does not end. The check of ok after it would return 1 correctly, but control never gets there.

The --over path has a second fault. Its first load waits in a local QEventLoop that quits on finished(), and finished() comes after every read, whatever its outcome. The block never asks whether loaded() came. The bench's failed() handler is also connected only further down, so even without a box a failure of this first read would print nothing from the bench. The run would then go on to the measured load. If that second read happened to succeed, the stall figure would claim to include freeing the file's old rows, which were never in the list.

The third weakness is the return value of load(). It is false when nothing was started, which the loader documents for the case that another read is still running. Both calls ignore it and enter an event loop that waits for the end of a read that was not begun. This is unlikely here, because the bench runs its reads one after the other, but the check is cheap and the alternative is a wait with no explanation.

I want to remove the form's failed() handler as soon as the loader is known, and connect the bench's printing handler at the same point, before the optional first load. One connection then serves both reads. A disconnect with Form1 as receiver and nullptr as slot removes whatever the form attached to that signal, so I do not need to know the handler's name. Closing the box from a timer would also let the run continue, but it would depend on how the application builds the box and would leave dialog work inside a timed run. A timeout around the event loop is no better, since a large file may rightly take long.

For the first load I move the waiting into fillList, which records whether loaded() arrived and returns that. Testing for loaded() is stricter than testing for the absence of failed(), because the loader can also end a read with neither signal, after a cancel. The form's handler for loaded() stays connected during this first load, because it is what fills the list. In fillList the flag is declared before the QEventLoop that serves as context object, so the connection goes away before the flag does.

Both loads set the dialog delay to 1 << 30 and then call load(), so startLoad can hold that pair together with the check of the result. For the measured load the order stays as it is: the clock and the ticker start first, then the delay is set and the read begins. I keep qtApp.exec() and the finished() handler that takes the last gap and quits. Replacing them with a local loop would unify the code, but it could change which deferred deletions have run before the memory is sampled, and a fix for failures should not move the figures of good runs.

Take bench_open missing.txt, where the file does not exist. Under the present lines the form's handler opens its box first and the process probably stays there. Under the new lines the loader's message goes to stderr, finished() quits the application, ok is still false, and the status is 1.

With bench_open missing.txt --over, the present code meets the box in the first load, and if somebody closed it, the bench would start a second read of the same missing file. With the new code the message is printed once, fillList returns false, and main returns 1 before the measured load begins.

A test should run the bench offscreen on a missing file in both modes, under a time limit. It should expect status 1, some text on stderr and nothing on stdout. The exact text belongs to the loader, so I would not pin it. A run on a good file in each mode should still print its one line of figures and return 0. The usage header should also state the failure behaviour, since a script that collects the figures has to rely on the exit status.

@@ -6,6 +6,9 @@
 // usage: bench_open FILE [--over]
 // --over: the list already shows the file's rows when the measured load starts, so the stall
 // includes freeing the old content (the memory figures then count the old content as before).
+//
+// When a read fails or does not start, the reason goes to stderr, no figures are printed and the
+// exit status is 1. With --over this holds for the load that fills the list beforehand, too.
 #include "mainform.h"
 #include "tableloader.h"
 #include <zarvel/core/tapplication.h>
@@ -36,6 +39,31 @@
     return 0;
 }
 
+// Starts reading path, without the progress dialog: the bench measures the read and the fill.
+// False, with a line on stderr, when the loader starts nothing; no finished() follows then.
+bool startLoad(TableLoader *loader, const QString &path)
+{
+    loader->setDialogDelay(1 << 30);
+    if (loader->load(path))
+        return true;
+    std::fprintf(stderr, "the read of %s did not start\n", qPrintable(path));
+    return false;
+}
+
+// Fills the list with the file's rows through the form's own handler and waits for the end of
+// the read. False when the rows did not arrive.
+bool fillList(TableLoader *loader, const QString &path)
+{
+    bool filled = false;
+    QEventLoop loop;
+    QObject::connect(loader, &TableLoader::loaded, &loop, [&] { filled = true; });
+    QObject::connect(loader, &TableLoader::finished, &loop, &QEventLoop::quit);
+    if (!startLoad(loader, path))
+        return false;
+    loop.exec();
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,13 +81,14 @@
     Form1->show();
     QCoreApplication::processEvents();
     TableLoader *loader = Form1->tableLoader();
-    if (over) {
-        QEventLoop loop;
-        QObject::connect(loader, &TableLoader::finished, &loop, &QEventLoop::quit);
-        loader->setDialogDelay(1 << 30);
-        loader->load(path);
-        loop.exec();
-    }
+    // In place of the form's own handler: offscreen nobody could close an error box, and the
+    // bench would wait for it forever. Set before the first load, so it serves every read.
+    QObject::disconnect(loader, &TableLoader::failed, Form1, nullptr);
+    QObject::connect(loader, &TableLoader::failed,
+                     [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    // Without the old rows the measured load would not be the one --over asks for.
+    if (over && !fillList(loader, path))
+        return 1;
     Form1->GroupList1->viewport()->repaint();
 
     const double before = statusMiB("VmRSS:");
@@ -86,8 +115,6 @@
         frameMs = clock.elapsed();
         ok = true;
     });
-    QObject::connect(loader, &TableLoader::failed,
-                     [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     QObject::connect(loader, &TableLoader::finished, &qtApp, [&] {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
@@ -95,8 +122,8 @@
     });
     clock.start();
     ticker.start();
-    loader->setDialogDelay(1 << 30); // no dialog: the bench measures the read and the fill
-    loader->load(path);
+    if (!startLoad(loader, path))
+        return 1;
     qtApp.exec();
     if (!ok)
         return 1;
